Deleting a read-only file clears its read-only attribute before the file is removed. If the removal then fails, for example because another program has the file open, and the user answers Skip or Abort, the file stays on disk but is now writable. The same happens when the Trash refuses it. A file that the run leaves in place after a failed removal should still be read-only, as it was before. If the attribute cannot be given back to a file that still exists, the user should be told. The failure questions and their stage codes should stay as they are.

`DeleteOneFile` treats every file that is not a link in two steps. It first calls `platform::setAttributes(SourcePath, platform::kAttrNormal)`, because a read-only file would otherwise be refused, and then it calls either `moveToTrash` or `deleteFile`. When the second step fails, the code goes straight to `Ask`, and any answer other than Retry breaks out of the loop. Neither failure branch undoes the first step, so the preparation for a delete outlives a delete that never happened.

The platform layer makes this a lasting change on disk. `setAttributes` without the read-only bit sets the owner's write permission, while passing the read-only bit clears it. A protected file that the user chose to skip therefore loses its protection silently, and nothing in the failure question says so.

Take a file with mode 0444 that another handle holds open without delete sharing. Under the present lines the attribute call turns it into 0644, `deleteFile` returns 32, and `Ask` is called with stage 4 and error 32. If the user answers Skip, the loop ends and the file remains at 0644. With the new lines `deleteFile` still returns 32 and the question still carries 4 and 32, but `restoreReadOnly` has already brought the file back to 0444 before the question appears.

The Trash path has the same fault. With `kOptionDeleteToRecycleBin` set and a read-only file that `moveToTrash` refuses with 5, the present lines ask at stage 3 and leave a writable file after Skip. The new lines restore the attribute first and then ask at stage 3 with the same error 5. The two branches differ only in the call and the stage number, so I fold them into one removal step with a `toTrash` flag. That way the restoration stands in one place and cannot be forgotten in one of two copies.

I considered remembering the attribute and restoring it once after the loop, but I prefer to do it right after the failure and before `Ask`. The question can stay open for a long time, and the file would be writable all that while. The user may also use that time to replace the file with another one, and a late restoration would then mark the wrong file read-only. Restoring at once also means that nothing has to be carried from one pass of the loop to the next.

Retry fits this well. The loop reads the attributes again at its top, so the second pass sees the read-only bit, clears it again and tries the removal again. If that fails too, the attribute goes back once more. The `attributesSettled` flag is declared outside the loop, so the user is probably not asked a second time about the read-only file; that is worth confirming in a test, since until now a retried file came back without the bit.

The condition for restoring comes from the attributes read in the same pass: the read-only bit is set and the reparse-point bit is not. By the time the removal is attempted, a file that meets this condition has had its attribute cleared, because a failed `setAttributes` has already asked at stage 2 and left the pass. A link never enters the clearing block, so its target's permissions must not be touched afterwards either. A file that was writable from the start gets no additional call.

The restoration can fail as well. If the removal failed because the file has disappeared, `setAttributes` reports that the file or its path is not found, and there is nothing to protect, so those two codes are ignored. Any other error means that a file is left writable against the user's wish, and I show it through `showStepError` with the same "SetFileAttributes: Error " wording that I expect the copy step to use for its own attribute failures. The helper keeps its error in its own variable, so the question still reports why the removal failed and not why the restoration did.

The source of a move between drives passes through the same removal, always with `deleteFile`, since only a delete goes to the Trash. If that source cannot be removed after its copy is in place, it now also stays read-only. A successful removal behaves as before: the loop ends without a question and without a restoration.

Tests should make the removal of a read-only file fail, for instance through the delete fault or a handle without delete sharing, answer Skip, and check that the file still exists and is read-only. The same check belongs to Abort and to the Trash option, with stage 3 instead of 4. A Retry that succeeds on the second attempt should remove the file, and a writable file whose removal fails should stay writable. It is also useful to look at the attribute from inside the scripted answer, because that pins down that the restoration comes before the question.

@@ -49,6 +49,18 @@
     std::string text;
     core::ShowSystemError(false, code, "", "", text);
     return text;
+}
+
+// Gives a file whose removal failed its read-only attribute back, which was cleared for the removal.
+// A file that has gone meanwhile needs nothing; any other failure is shown, because the file is then
+// left writable.
+void restoreReadOnly(const std::string& path)
+{
+    const platform::WinError error = platform::setAttributes(path, platform::kAttrReadOnly);
+    if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound ||
+        error == platform::kErrorPathNotFound)
+        return;
+    showStepError("SetFileAttributes: Error ", error);
 }
 
 // The line shown under each name of an overwrite question: three spaces, the size, the bytes text
@@ -618,6 +630,8 @@
         platform::removeLeftoverTemporaries(folder, living);
 }
 
+// Removes SourcePath, for good or to the Trash. The read-only attribute is cleared only for the
+// removal itself: a file that a failed removal leaves in place gets it back.
 void TOperations::DeleteOneFile()
 {
     const bool deleting = run_.Kind == TFileOperationKind::Delete;
@@ -626,7 +640,8 @@
     Proceed = true;
     bool attributesSettled = false;
     // Each Retry starts again from the attribute read; any other answer ends the loop through
-    // Proceed or a break.
+    // Proceed or a break. A failed removal has restored read-only by then, so the next read finds
+    // the file as the first one did.
     while (Proceed && !stopped()) {
         std::uint32_t attributes = 0;
         platform::WinError error = platform::getAttributes(SourcePath, attributes);
@@ -646,7 +661,7 @@
         // A link is removed as a link: its target's permissions are never touched.
         if (!(attributes & platform::kAttrReparsePoint)) {
             // Clears read-only and other bits first, so the delete or the Trash move is not
-            // refused for them.
+            // refused for them. Read-only is put back below when the removal fails.
             error = platform::setAttributes(SourcePath, platform::kAttrNormal);
             if (error != platform::kErrorSuccess) {
                 if (Ask(QuestionGroup::Delete, 2, error) != StepAnswer::Retry)
@@ -655,22 +670,19 @@
             }
         }
         // Only a delete goes to the Trash: the source of a move between drives has its copy already.
-        if (deleting && HasGeneralOption(kOptionDeleteToRecycleBin)) {
-            error = platform::moveToTrash(SourcePath);
-            if (error != platform::kErrorSuccess) {
-                if (Ask(QuestionGroup::Delete, 3, error) != StepAnswer::Retry)
-                    break;
-                continue;
-            }
-        } else {
-            error = platform::deleteFile(SourcePath);
-            if (error != platform::kErrorSuccess) {
-                if (Ask(QuestionGroup::Delete, 4, error) != StepAnswer::Retry)
-                    break;
-                continue;
-            }
-        }
-        break;
+        const bool toTrash = deleting && HasGeneralOption(kOptionDeleteToRecycleBin);
+        error = toTrash ? platform::moveToTrash(SourcePath) : platform::deleteFile(SourcePath);
+        if (error == platform::kErrorSuccess)
+            break;
+        // The file is still there. What was cleared above goes back before the question, which may
+        // stay open for long and may be answered with Skip or Abort; a link had nothing cleared.
+        const bool readOnlyCleared =
+            (attributes & platform::kAttrReadOnly) && !(attributes & platform::kAttrReparsePoint);
+        if (readOnlyCleared)
+            restoreReadOnly(SourcePath);
+        // Stage 3 is the Trash step, stage 4 the permanent delete.
+        if (Ask(QuestionGroup::Delete, toTrash ? 3 : 4, error) != StepAnswer::Retry)
+            break;
     }
     if (deleting)
         UpdateGauges();
